Commands in the series window act on a cell that is still being typed into, before its text has been checked. Save Data and Save Data as CSV can write unchecked text. Copy takes it too, and undoing a Cut brings it back instead of the old number. What is being typed should be settled first, as Enter would do. For Undo, Redo, Print Data, Print Graph, Save Graph and Save Bitmap, given in a series window, that includes typing left open in other series windows. After Delete, further typing should start from the emptied cell, so that one deletion stays one undo step.

While the in-place editor is open, a data cell can hold raw text instead of a number: `CellKind::Typed` is described as the text typed so far. That state is meant to be short. `CommitCellEdit` validates the text and stores its number, and `SettleEdit` does the same when the editor is open and leaves the editor where it is. The weakness is that many commands of the window do not ask for this before they work on the series.

`SaveData` is the plainest case. It builds a `FileDialogRequest`, asks for a name and writes the series, and nothing before that looks at the open editor. Choosing a menu entry or pressing its key is not Enter, so nothing there validates the text. The CSV entry has the same shape, since it hands `*Series_` straight to `SaveDataCsv`.

Take an X cell that holds 2 and type "abc" over it without pressing Enter, then save. The series goes to the writer with a typed cell that is no number, so the file probably gets a gap or the raw text. When the text is refused later, the cell goes back to 2. The file and the grid then disagree, and since a refusal records no step, probably no unsaved mark shows it. With `SettleEdit` first, the text is refused with a beep, the cell is 2 again, and the file gets 2.

Cut is worse, because it loses data. `Cut1Click` makes its `TUndoRecorder` while the cell is still typed, and the recorder keeps the texts of typed cells as part of what the command found. With 2 in the cell and "5" typed over it, the step called "Cut" goes from the typed "5" to empty. Undo brings back the typed "5", with its text never validated, and no step holds the 2 any more.

If the cell is settled first, the same input gives two steps: one for the typing, from 2 to 5, and one for the cut, from 5 to empty. The first Undo gives 5 and the second gives 2. That matches what `UndoClick` already says about typing, namely that it is settled first and becomes a step of its own. Copy gets the same treatment, so the clipboard receives the text of the stored number rather than a fragment such as "1e".

I considered making Cut treat the cell as what it held before the typing. That would keep one step, but the clipboard would then hold 2 while the user was looking at 5. For a command that takes what is on the screen away to paste it elsewhere, accepting the typed number is the less surprising choice.

Delete needs a different remedy. The loop over `Sel` empties the cells and `ClearFit` follows, but the window's record of the running edit is not brought up to date in these lines. Suppose the cell holds 2, and the user empties the selected editor text with the Delete key. Releasing the key then runs the deletion. The editor already shows an empty text, so reloading it probably changes nothing, and the edit still counts as typed with 2 as its starting point. Pressing Enter would then probably record the same emptying a second time, as a typing step.

Calling `StringGrid1GetEditText` right after the cells are cleared gives the edit a new start: the emptied cell, with nothing typed. It has to come before `SetSelection`, because that call can move the current cell, and leaving a cell commits its edit while the "Delete" recorder is still open. With the fresh start there is nothing left to commit. A number typed afterwards is also recorded as a change from empty, not from the deleted 2.

The remaining commands reach beyond one series. `PrintData` prints tables of `MainF().Doc()`, which is the whole chart, and the graph window also calls `PrintData` on the first series window. Saving or printing the graph likewise concerns all the series on it. An editor can probably stay open in a series window that is no longer active, so settling only the window of the command is not enough there.

Undo and Redo have the same reach, because the history belongs to the document. `UndoClick` commits the edit in its own window only. If the step undone belongs to another window where "abc" stands half typed, that window probably just closes its editor to show the restored cells. The text then stays in the grid with no editor on it. Settling the other windows first refuses the "abc" before the history moves.

For these commands I want one helper, `SettleEveryEdit`, that walks `SeriesList` and calls the public `SettleEdit` of each `TSpreadF`. The order matters when two windows hold typed numbers: the window in which the command was given goes last, so its typing is the newest step and Undo takes that one back first, as it does today for a single window. The consequence for Redo is that a number typed in another window becomes a new step and drops the redo stack. That is already the rule for typing in the window's own grid, and it is right, because the typed number is a later change.

`SaveGraph1Click` and `SaveBitmap1Click` begin with the same steps: show the graph if there is none, redraw it, then fetch the window. Settling has to precede all of that, so that a newly opened graph is drawn from stored numbers. I therefore put the sequence into `GraphToSave` and let each command keep only its own call. `UndoClick` and `RedoClick` share their preparation in the same way through `EndEditing`, which keeps the present order of settling, hiding the editor and taking away the editing option.

In `SaveData` and `PrintData` I settle before the dialog rather than after it. A refused text beeps while the user still has the grid in mind, and the dialog then opens over the state that will be written. The cost is that cancelling the dialog leaves the typed number accepted, which is what Enter would have done anyway. When no editor is open, `SettleEdit` does nothing, so the commands act as before in that case.

Tests should pin down the two examples: "abc" typed over 2 and saved, where the file reads back 2, and "5" typed over 2 and cut, where two Undos give 5 and then 2. A deletion made in the open editor and followed by Enter should leave one step in the history, and typing after it should undo to an empty cell. A case with two series windows should leave text in one and give Undo in the other, then check that no typed cell remains. Existing tests that copy or cut with an open editor are worth checking, since those commands now settle the cell first.

@@ -170,6 +170,38 @@
 // A QColor from the program's colour tables.
 QColor FixedCellColor(int SeriesNumber) {
     return ToQColor(ScreenColor(SeriesNumber));
+}
+
+// Settles what is being typed in any series window, for a command that
+// reaches beyond the series of its own window. Own, the window the command
+// was given in, comes last: its typing is then the newest step, the one
+// Undo takes back first.
+void SettleEveryEdit(TSpreadF& Own) {
+    for (TSeriesForm* Form : Own.MainF().SeriesList()) {
+        auto* Window = qobject_cast<TSpreadF*>(Form);
+        if (Window && Window != &Own) Window->SettleEdit();
+    }
+    Own.SettleEdit();
+}
+
+// Before the history moves: nothing is left half-typed in a window the step
+// may belong to, and Own's grid is out of editing.
+void EndEditing(TSpreadF& Own) {
+    SettleEveryEdit(Own);
+    Own.StringGrid1->HideEditor();
+    Own.StringGrid1->SetEditingOption(false);
+}
+
+// The graph window for a Save command of Own, opened and drawn if there is
+// none. The typing is settled first, so that the chart shows stored numbers.
+TGraphF* GraphToSave(TSpreadF& Own) {
+    SettleEveryEdit(Own);
+    TMDIMainF& Main = Own.MainF();
+    if (!GraphF) {
+        Main.ShowGraph();
+        Main.RedrawGraphIfOpen();
+    }
+    return GraphWindow();
 }
 
 } // namespace
@@ -504,6 +536,8 @@
         AddMenuItem(File1, QStringLiteral("&Save Data"), {}, TopicSeries, [this] { SaveData(); });
     // The table opens again through Open and Recent Files.
     AddMenuItem(File1, QStringLiteral("Save Data as &CSV..."), {}, TopicSeries, [this] {
+        // As for Save Data, the file gets no half-typed cell.
+        SettleEdit();
         if (const std::optional<QString> Saved = SaveDataCsv(*Series_))
             MainF().NoteRecentFile(AbsoluteFileName(*Saved));
     });
@@ -728,6 +762,10 @@
         for (int Col = Sel.Left; Col <= Sel.Right; ++Col)
             S.ClearCell(Col, Row);
     S.ClearFit();
+    // An editor on one of these cells goes on from the emptied cell. Its
+    // typing is void: committed later, or by the move of the current cell
+    // below, it would record the same deletion a second time.
+    if (EditorInside) StringGrid1GetEditText(S.EditCol, S.EditRow);
     StringGrid1->SetSelection({Sel.Left, Sel.Top, Sel.Left, Sel.Top});
     S.GridToData();
 }
@@ -750,6 +788,9 @@
 // ---- File menu --------------------------------------------------------------
 
 void TSpreadF::SaveData() {
+    // A half-typed cell is settled before the dialog opens: the file gets
+    // the number the grid keeps, never a text that is refused later.
+    SettleEdit();
     FileDialogRequest Request;
     Request.Filters = {{QStringLiteral("Data File"), QStringLiteral("*.prn")}};
     Request.FilterIndex = 1;
@@ -789,29 +830,22 @@
 }
 
 void TSpreadF::SaveGraph1Click() {
-    TMDIMainF& Main = MainF();
-    if (!GraphF) {
-        Main.ShowGraph();
-        Main.RedrawGraphIfOpen();
-    }
-    if (TGraphF* Graph = GraphWindow()) Graph->SaveGraph();
+    if (TGraphF* Graph = GraphToSave(*this)) Graph->SaveGraph();
 }
 
 void TSpreadF::SaveBitmap1Click() {
-    TMDIMainF& Main = MainF();
-    if (!GraphF) {
-        Main.ShowGraph();
-        Main.RedrawGraphIfOpen();
-    }
-    if (TGraphF* Graph = GraphWindow()) Graph->SaveBitmap();
+    if (TGraphF* Graph = GraphToSave(*this)) Graph->SaveBitmap();
 }
 
 void TSpreadF::PrintGraph1Click() {
+    SettleEveryEdit(*this);
     MainF().ShowGraph();
     if (TGraphF* Graph = GraphWindow()) Graph->PrintGraph1Click();
 }
 
 void TSpreadF::PrintData() {
+    // The tables are those of the whole chart, other windows' series too.
+    SettleEveryEdit(*this);
     QPrinter& Printer = ProgramPrinter();
     PrintDialogRequest Request;
     Request.PageNumbers = true;
@@ -853,11 +887,17 @@
 // ---- Edit menu --------------------------------------------------------------
 
 void TSpreadF::Copy1Click() {
+    // The clipboard gets the number the cell keeps, not a half-typed text.
+    SettleEdit();
     const std::string Text = CopyCellsText(*Series_, StringGrid1->Selection());
     QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
 }
 
 void TSpreadF::Cut1Click() {
+    // What is being typed becomes a step of its own first. The cut then
+    // starts from a stored number, and undoing both steps brings back what
+    // the cell held before the typing.
+    SettleEdit();
     CutResult Result;
     {
         TUndoRecorder Step(Series_->Doc(), "Cut", *Series_,
@@ -891,16 +931,14 @@
 
 void TSpreadF::UndoClick() {
     // What is being typed is settled first: it becomes the step undone.
-    if (StringGrid1->EditorActive()) CommitCellEdit();
-    StringGrid1->HideEditor();
-    StringGrid1->SetEditingOption(false);
+    EndEditing(*this);
     MainF().UndoStep();
 }
 
 void TSpreadF::RedoClick() {
-    if (StringGrid1->EditorActive()) CommitCellEdit();
-    StringGrid1->HideEditor();
-    StringGrid1->SetEditingOption(false);
+    // A number still being typed is a new step, after which there is
+    // nothing to redo.
+    EndEditing(*this);
     MainF().RedoStep();
 }
 
